The CUPS print benchmark always makes 20 prints, so a quick check costs as many jobs as a careful measurement, and a longer series for steadier figures means recompiling. Let the number of prints be given as an optional second command-line argument after the queue, with 20 as the default. The median must be right for odd counts too. A count that is not a positive whole number should stop the program with a clear message and exit code 1.

The number of prints is fixed by `constexpr int runs = 20`, and `main` reads only `argv[1]`, the queue. Anything after the queue is silently ignored, so starting the benchmark with a queue and `5` still makes 20 prints. Since each print is a real job handed to CUPS, it is useful to choose between a short smoke check and a longer series whose median is less affected by a few slow jobs.

Turning the constant into a variable is not enough, because the median formula relies on an even count, as its own comment admits. It averages `ms[runs / 2 - 1]` and `ms[runs / 2]`. With 5 runs that would be the mean of `ms[1]` and `ms[2]`, although the correct median is `ms[2]` alone. With 1 run it would index `ms[-1]`, which is out of bounds. I therefore choose the formula by the parity of `ms.size()`: an odd count takes the single middle value, and an even count keeps the mean of the two middle values. For 20 runs `middle` is 10, so the result is still the mean of `ms[9]` and `ms[10]`, as it is today. Rejecting odd counts would be simpler, but it would be an arbitrary restriction for the user.

I keep the arguments positional, because the queue already is and one more optional value does not justify an option parser. The price is that choosing a count means naming the queue as well, which the usage line makes plain. `QString::toInt` with its `ok` flag suits the parsing: it reports text such as `abc` or `5x`, and also numbers too large for an `int`, as failures. A separate check refuses values below 1, since zero prints would leave `ms` empty and `ms.front()` would then be invalid. I read the count right beside the queue, before the receipt is built, so a typing mistake ends the program before any job is sent. I set no upper limit, because a long series is a legitimate request.

The failure follows the convention `main` already has: a line on stderr and exit code 1. The visible differences are confined to the second argument. A run without it still makes 20 prints, and the report line already prints `runs`, so it shows the chosen count without any change. Someone who passes a stray second argument today, which has no effect, will now have it read as the count or refused. The two comments that speak of 20 prints have to change as well, and so does the one that explains the even-count median.

A check should pin down counts of 1, 2 and 5 alongside the default. For count 1, the median, min and max must be equal; for count 2, the median must lie halfway between min and max, apart from rounding in the output. The values `0`, `-3` and `abc` must each give the message and exit code 1 with no figures printed.

@@ -1,6 +1,6 @@
-// Time from handing a receipt to the spooler backend until CUPS has accepted the job, over 20
-// prints of a 25-line receipt to the raw test queue (scripts/services.d/cups.sh sets it up).
-// Usage: bench_print_cups [queue]   (default: kalvory-test)
+// Time from handing a receipt to the spooler backend until CUPS has accepted the job, over a series
+// of prints of a 25-line receipt to the raw test queue (scripts/services.d/cups.sh sets it up).
+// Usage: bench_print_cups [queue] [runs]   (default: kalvory-test, 20 runs)
 
 #include "domain/receipt/PrintGenerator.h"
 #include "printing/PrinterFacility.h"
@@ -17,12 +17,23 @@
 
 using namespace kalvory;
 
-// Builds one receipt, starts the spooler backend, looks up the queue and times 20 prints one after
-// another, then reports median, fastest and slowest. A spooler that does not start, an unknown
-// queue or a single failed print ends the program with code 1 and no figures.
+// Builds one receipt, starts the spooler backend, looks up the queue and times the prints one after
+// another, then reports median, fastest and slowest. A run count that is not a positive whole
+// number, a spooler that does not start, an unknown queue or a single failed print ends the program
+// with code 1 and no figures.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString queue = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("kalvory-test");
+    int runs = 20;
+    if (argc > 2) {
+        // Checked before anything is sent, so a mistyped count costs no print.
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "runs must be a positive whole number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     ReceiptSale sale;
     sale.documentType = "invoice";
@@ -68,7 +79,6 @@
         return 1;
     }
 
-    constexpr int runs = 20;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -82,9 +92,10 @@
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    // The number of runs is even, so the median is the mean of the 10th and 11th sorted values; an
-    // odd number would need the single middle one.
-    const double median = (ms[runs / 2 - 1] + ms[runs / 2]) / 2;
+    // An odd number of runs has one middle value; for an even number the median is the mean of the
+    // two middle ones (the 10th and 11th of 20).
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
     std::printf("receipt: %zu bytes, %d prints to %s\n", receipt.size(), runs, qPrintable(queue));
     std::printf("hand-over to accepted job: median %.2f ms, min %.2f ms, max %.2f ms\n", median, ms.front(), ms.back());
 
